Every document in the SVG check table runs inside a single test. One wrong answer turns the whole table red, the other documents get no result of their own, and there is no way to run just one document while working on the tool. A document on which the tool hangs also holds up the ones after it.

Please make each document in the table a test that passes, fails and can be selected separately, under a readable name taken from its file name. Every present check must stay. The name of the combined test may go.

AnswersForEachKindOfDocument holds the whole table. It builds an array called cases, creates one TempFolder, and loops over the entries. For each entry it writes the file, runs the check command, compares the exit status, searches the output for the expected and absent texts, and bounds the output size. GoogleTest sees all of this as one test with one result.

The loop is not careless. It uses EXPECT macros, so a wrong answer for one entry does not stop the next, and SCOPED_TRACE(c.file) puts the file name beside a failure. What it cannot do is give a document its own result. If only clean.svg goes wrong, the report has one red test, and I have to read the traces to learn that the other entries were fine.

Selection is the second gap. A filter works on test names, and the file names are only data inside the loop. To repeat one document I have to run every entry, including the oversized ones that the helpers build, or cut the table down by hand for a while. Neither is pleasant when I am changing one message of the tool.

Time is the third. RunTool reads from the pipe until the tool closes it and has no time limit. If the tool hangs on one document, the loop never reaches the later entries, and a time limit set from outside can only stop the whole test. With one test per document, a runner that starts each test separately can stop the bad one and still report the rest.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of a function, Documents, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P joins the two. The alternative is one TEST per document with a shared helper. That would also give separate names, but it would spread a compact table over dozens of small functions and touch every entry. Here the entries keep their text, because an aggregate written in braces initializes a vector element just as it initializes an array element.

Case has to leave the function, since the fixture names it as its parameter type and the table function returns a vector of it. I move it to namespace scope with its fields in the same order and the default for absent intact. The order matters because entries are initialized by position, and the default matters because entries may leave that last member out. The move also makes this a good moment to include vector directly, as the function signature now depends on it.

By default a parameterized test is named by its index, and that would waste the change: an index shifts whenever somebody inserts an entry above it. I derive the name from the file name, which is already there for each entry and already means something to the reader. GoogleTest accepts only letters, digits and underscores in such a name, so DocumentName drops the extension and turns each hyphen into an underscore.

Take the entry for clean.svg. Today it belongs to ShardlumeSvgCheckTest.AnswersForEachKindOfDocument, and "clean.svg" shows up only in the trace of a failure. In the new form, rfind finds the dot at index 5, substr keeps "clean", and the full name is Table/ShardlumeSvgDocumentTest.GivesExpectedAnswer/clean. The expected status of 0 and the required text "clean.svg: imported, 1 layer(s)" are what they were, because the file on disk still has its full name.

The last entry shows the hyphens. The file glued-arc-flags-that-read.svg becomes glued_arc_flags_that_read, while its expected warning still starts with the original file name and line number. Two file names that map to the same test name would be rejected by GoogleTest at registration, so a careless duplicate cannot silently hide an entry. A file name without a dot is harmless too: rfind returns npos, and substr then keeps the whole string.

GoogleTest also prints the parameter, both when it lists tests and when one fails. It has no printer for Case, so it would fall back to a dump of the bytes of the struct, which helps nobody. A small PrintTo that writes the file name solves this. I do not want it to print the document, because some of them are much too long for a log. With the test name and the printed parameter both identifying the document, the SCOPED_TRACE has nothing left to add.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_P to share a suite name, and ShardlumeSvgCheckTest is still used by the plain test for usage errors and unreadable files. I call the new one ShardlumeSvgDocumentTest. That plain test stays as it is, since its command lines never get as far as a document.

The shared TempFolder goes as well. Each test creates its own, which suits tests that may run at the same time in separate processes: the folder name contains two random numbers, and the destructor removes only that folder. The price is one directory created and deleted per document, which is small next to starting the tool.

There is one real cost. The table is built when the tests are registered, so the oversized documents are assembled even if only one test is selected or the tests are merely listed. Storing a function per entry instead of a string would avoid that, but it would make every small entry noisier. Assembling the strings is probably cheap compared with having the tool read them, so I keep plain strings and say so in a comment above Documents.

The checks move over without being loosened: the same status comparison, the same two searches, the same bound of 4000 characters, and the same cut to the first 2000 characters when output is printed. I compute that cut once as start, because three messages use it. No new expectation about the tool comes in, so a passing table stays passing. The visible difference is in the names: AnswersForEachKindOfDocument disappears, and any script that filters on it has to be checked. The tests are found by discovery, so the new names should reach ctest without further work.

@@ -2,12 +2,17 @@
  * Feeds small documents to the SVG tool's check command and compares its exit status and messages
  * with a table. Helpers build the inputs that are too large or too repetitive to write out: deep
  * nesting, nested entities, long rows of triangles. Each table entry is written to a temporary
- * file, checked in its own process, and searched for texts that must and must not appear. A second
- * test covers command lines and paths that never get as far as a document.
+ * file, checked in its own process, and searched for texts that must and must not appear. Each entry
+ * is also a test of its own, named after its file, so that one document can be run, pass or fail
+ * without the others. A separate test covers command lines and paths that never get as far as a
+ * document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "temp_folder.h"
@@ -65,18 +70,35 @@
 // fail for having fewer than three vertices, and hide the behaviour under test.
 std::string Picture(const std::string& body) { return "<svg>" + body + SQUARE + "</svg>"; }
 
-TEST(ShardlumeSvgCheckTest, AnswersForEachKindOfDocument) {
-    struct Case {
-        // Also the name of the file on disk, since warnings begin with it and the line number.
-        const char* file;
-        std::string svg;
-        int status;
-        // Each text must occur somewhere in the output; their order is not checked.
-        std::vector<std::string> expected;
-        // Texts that would show a wrong answer, such as "imported" beside a build failure or a
-        // warning for a line that reads well. The default lets an entry leave it out.
-        std::vector<std::string> absent = {};
-    };
+struct Case {
+    // Also the name of the file on disk, since warnings begin with it and the line number. The name
+    // of the test is made from it, so no two entries may share one.
+    const char* file;
+    std::string svg;
+    int status;
+    // Each text must occur somewhere in the output; their order is not checked.
+    std::vector<std::string> expected;
+    // Texts that would show a wrong answer, such as "imported" beside a build failure or a
+    // warning for a line that reads well. The default lets an entry leave it out.
+    std::vector<std::string> absent = {};
+};
+
+// GoogleTest would otherwise describe an entry by the bytes of the struct. The document itself is
+// left out, as some are far too long to print.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
+
+// Turns "bad-path.svg" into "bad_path": the name of a test may hold only letters, digits and
+// underscores.
+std::string DocumentName(const testing::TestParamInfo<Case>& info) {
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The table. It is built whole when the tests are registered, even if only one of them is to run;
+// that costs little beside the tool's own work on the large documents.
+std::vector<Case> Documents() {
     // 400001 characters with the '#'. Two messages quote the value, one with the sign and one
     // without, which is why the expected lengths differ by one.
     const std::string longColour = "#" + std::string(400000, 'a');
@@ -86,7 +108,7 @@
     // against 500000, which exceed the bound of 250000 elements. The UTF-16 text states its length
     // of 14 bytes because every second character byte is followed by a zero that would end a C
     // string.
-    const Case cases[] = {
+    return {
         {"clean.svg",
          "<svg><g id='layer'><polygon fill='#0f0' points='0,0 1,0 0,1'/></g></svg>",
          0,
@@ -221,29 +243,34 @@
          0,
          {"glued-arc-flags-that-read.svg:1: warning: arc flags written without separators (\"0110\")", ": imported"}},
     };
-    // One folder serves all entries, as each file is rewritten or created just before it is
-    // checked.
+}
+
+// Not ShardlumeSvgCheckTest: GoogleTest does not let TEST and TEST_P share the name of a suite.
+class ShardlumeSvgDocumentTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ShardlumeSvgDocumentTest, GivesExpectedAnswer) {
+    const Case& c = GetParam();
+    // A folder for each document, as the tests may run side by side in several processes.
     TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const RunResult run = Svg("check " + Quote(folder.Write(c.file, c.svg).string()));
-        // Only the start of the output is printed on failure, so a message that did repeat a huge
-        // value would not flood the log.
-        EXPECT_EQ(run.status, c.status) << run.output.substr(0, 2000);
-        for (const std::string& text : c.expected) {
-            EXPECT_NE(run.output.find(text), std::string::npos) << "missing \"" << text << "\" in:\n"
-                                                                << run.output.substr(0, 2000);
-        }
-        for (const std::string& text : c.absent) {
-            EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n"
-                                                                << run.output.substr(0, 2000);
-        }
-        // Applies to every entry, but bites on the long colour and the entity document: shortened
-        // messages fit easily, while a single full copy of the colour would be a hundred times
-        // over the bound.
-        EXPECT_LT(run.output.size(), 4000u) << "a message repeats a long value";
-    }
-}
+    const RunResult run = Svg("check " + Quote(folder.Write(c.file, c.svg).string()));
+    // Only the start of the output is printed on failure, so a message that did repeat a huge
+    // value would not flood the log.
+    const std::string start = run.output.substr(0, 2000);
+    EXPECT_EQ(run.status, c.status) << start;
+    for (const std::string& text : c.expected) {
+        EXPECT_NE(run.output.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << start;
+    }
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << start;
+    }
+    // Applies to every entry, but bites on the long colour and the entity document: shortened
+    // messages fit easily, while a single full copy of the colour would be a hundred times
+    // over the bound.
+    EXPECT_LT(run.output.size(), 4000u) << "a message repeats a long value";
+}
+
+// To run one document alone, filter on the end of the name: --gtest_filter='*/clean'
+INSTANTIATE_TEST_SUITE_P(Table, ShardlumeSvgDocumentTest, testing::ValuesIn(Documents()), DocumentName);
 
 TEST(ShardlumeSvgCheckTest, UsageErrorsAndUnreadableFiles) {
     TempFolder folder;
